The bridge can import a neutral file in four ways: by a narrow or a wide path, each with or without a report argument. The lifecycle tests lean on the plain narrow call. The wide call is never tried with an empty path, with a folder, or after a successful import, and the calls that take a report are not made at all. Please hold all four to the same results for files that cannot be opened, for folders and for a second import that appends, and cover a non-ASCII name through both wide calls. A null report is enough.

The public header declares four import functions on `CKVO_PatranIO_Bridge`: `ImportFromPatFile` and `_wImportFromPatFile`, each once with only a path and once with an additional `CKVOImportReport*`. It documents the wide ones as having the same results as the narrow ones, and it says that the report may be null. A host can choose any of the four, so the lifecycle promises about failures and repeated imports should be checked for all of them.

The present tests do not do that. `FilesThatCannotBeOpened` makes five failing calls on a fresh reader: three narrow ones with a missing file, an empty path and a null pointer, and two wide ones with `L"missing.pat"` and a null pointer. An empty wide path is absent. After the successful import there is a single failing call, and it is narrow. If the wide function cleared the mesh before it tried to open the file, this test would still pass.

`AFolderCannotBeOpened` has the same bias, because it passes the folder to `ImportFromPatFile` only. A folder is the case where the entry points could most easily diverge, since some systems let a program open a directory as a stream and fail only when it reads. Whether the wide functions share the narrow function's check is something the test should establish rather than assume.

The report overloads are missing from these cases entirely. A null report is a documented argument, and it is also what a caller passes who has only one code path for importing. Passing null needs nothing beyond the forward declaration of `CKVOImportReport` in the header, so these tests can exercise the overloads without including the report's own header. What a report contains is a separate subject, and I leave it out.

I want one table of entry points that the tests loop over. Each row of `kEntryPoints` holds a name and a function pointer `open`, which takes the reader and a narrow path. A captureless lambda converts to such a pointer, so each of the four rows is a short forwarding call. The name goes into `SCOPED_TRACE`, so that a failed expectation says which function was called.

The alternative is to write out each call by hand, as `FilesThatCannotBeOpened` does today. With four functions and several paths that becomes a long list in which a missing combination is hard to notice, and this is how the present gaps stay hidden. A value-parameterized fixture would also work, but it would separate these cases from the tests they belong to. A test that combines two entry points would then need a second parameter as well. A plain loop fits the file better.

The wide rows need a wide path, so `widened` turns each char into one `wchar_t`. `ByAWidePath` already converts the folder's path that way inline, and it can use the helper instead. The conversion is only right for ASCII text, which the comment on the helper states. The wide import in `ByAWidePath` already depends on the same property of the temporary folder, so the new cases add no further requirement.

Null needs care in the wide rows. Passing a null `const char*` to `widened` would construct a `std::string` from null, which is undefined behaviour. The two wide lambdas therefore test `path` first and pass `nullptr` on unchanged. When the path is not null, the temporary `std::wstring` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

In `FilesThatCannotBeOpened` I collect the refused paths in one array: the full path of `missing.pat`, the relative name `missing.pat`, the empty string and null. The relative name is there because the present wide check uses it, and I do not want to lose that case. Each entry point gets a fresh reader, tries the four paths, imports `small`, and then tries the same four paths again. That makes 32 refused calls in place of the present six.

Take the wide function with an empty path after `small` has been imported. Today nothing makes that call, so a result of true, or a node count that falls from 2 to 0, would go unnoticed. With the loop, the call has to return false, and `GetNodeCount()` and `GetElementCount()` still have to give 2 and 1 afterwards. The capture of standard output surrounds the whole loop, so the final comparison with the empty string covers every entry point as well.

The folder case becomes a loop of the same form: a fresh reader for each entry point, a false result, and a node count of 0. The fresh reader matters in both tests. With one shared reader, nodes left behind by one entry point would show up as a failure of the next one, and the trace would then name the wrong function.

`ByAWidePath` cannot use the table, because its file name contains characters outside ASCII and the table starts from narrow text. I keep its direct call and add a second reader that imports the same file through the wide overload with a null report. Its nodes and elements must equal those of the first reader, whose values are already spelled out there: the points 1, 2, 3 and 4, 5, 6, and one element of type 10. The comment above the test speaks of a single wide entry point, so it has to become plural.

For repeated imports, the header promises that a second import appends its nodes and elements. This should not depend on which function reads which file, so `EntryPointsMix` runs all 16 ordered pairs. For example, when the wide function reads `small` and the narrow overload with a report then reads `larger`, the reader must hold five nodes, the two of the first file followed by the three of the second. A function that started a new mesh would leave only three nodes and fail.

The expected state in that test comes from a reader that imports both files through the plain narrow function. I prefer this to repeating the element values, because the remapping of the first file's corners is a matter of its own, and the question here is only whether the entry points agree. The literal count of five still guards against both sides being wrong in the same way, for instance both being empty. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -18,6 +18,33 @@
 
 using PatranBridgeLifecycle = PatranLifecycle;
 
+// Each char becomes one wchar_t, which is right for ASCII text only.
+std::wstring widened(const std::string& narrow) {
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// One of the four ways to import a file through the bridge. `open` hands a null path on as null,
+// and gives a null report to the functions that take one.
+struct EntryPoint {
+    const char* name;
+    bool (*open)(CKVO_PatranIO_Bridge& reader, const char* path);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"narrow", [](CKVO_PatranIO_Bridge& reader, const char* path) {
+         return reader.ImportFromPatFile(path);
+     }},
+    {"wide", [](CKVO_PatranIO_Bridge& reader, const char* path) {
+         return reader._wImportFromPatFile(path ? widened(path).c_str() : nullptr);
+     }},
+    {"narrow with report", [](CKVO_PatranIO_Bridge& reader, const char* path) {
+         return reader.ImportFromPatFile(path, nullptr);
+     }},
+    {"wide with report", [](CKVO_PatranIO_Bridge& reader, const char* path) {
+         return reader._wImportFromPatFile(path ? widened(path).c_str() : nullptr, nullptr);
+     }},
+};
+
 // A bridge that has imported nothing reports zero counts, and every index, including both extremes
 // of int, yields the origin and kNoElement rather than failing.
 TEST_F(PatranBridgeLifecycle, BeforeAnImport) {
@@ -44,39 +71,43 @@
         EXPECT_EQ(elementOf(reader, index), kNoElement);
 }
 
-// Each failed open returns false and prints nothing: a missing path, an empty path, and null
-// pointers to the narrow and the wide entry points. A failure after a successful import leaves the
-// two nodes and one element of that import in place.
+// By every entry point, each failed open returns false and prints nothing: a missing file by its
+// full path and by a relative one, an empty path, and a null pointer. Failures after a successful
+// import leave the two nodes and one element of that import in place.
 TEST_F(PatranBridgeLifecycle, FilesThatCannotBeOpened) {
-    CKVO_PatranIO_Bridge reader;
+    const std::string missing = path("missing.pat");
+    const char* const refused[] = {missing.c_str(), "missing.pat", "", nullptr};
     CapturedOutput output;
-    EXPECT_FALSE(reader.ImportFromPatFile(path("missing.pat").c_str()));
-    EXPECT_FALSE(reader.ImportFromPatFile(""));
-    EXPECT_FALSE(reader.ImportFromPatFile(nullptr));
-    EXPECT_FALSE(reader._wImportFromPatFile(L"missing.pat"));
-    EXPECT_FALSE(reader._wImportFromPatFile(nullptr));
-    EXPECT_EQ(reader.GetNodeCount(), 0);
-    ASSERT_TRUE(reader.ImportFromPatFile(small.c_str()));
-    EXPECT_FALSE(reader.ImportFromPatFile(path("missing.pat").c_str()));
-    EXPECT_EQ(reader.GetNodeCount(), 2);
-    EXPECT_EQ(reader.GetElementCount(), 1);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        CKVO_PatranIO_Bridge reader;
+        for (const char* const file : refused)
+            EXPECT_FALSE(entry.open(reader, file)) << (file ? file : "null path");
+        EXPECT_EQ(reader.GetNodeCount(), 0);
+        ASSERT_TRUE(entry.open(reader, small.c_str()));
+        for (const char* const file : refused)
+            EXPECT_FALSE(entry.open(reader, file)) << (file ? file : "null path");
+        EXPECT_EQ(reader.GetNodeCount(), 2);
+        EXPECT_EQ(reader.GetElementCount(), 1);
+    }
     EXPECT_EQ(output.text(), "");
 }
 
 // A path that names the folder itself is refused like a missing file, and no nodes are stored.
 TEST_F(PatranBridgeLifecycle, AFolderCannotBeOpened) {
-    CKVO_PatranIO_Bridge reader;
-    EXPECT_FALSE(reader.ImportFromPatFile(folder.path().string().c_str()));
-    EXPECT_EQ(reader.GetNodeCount(), 0);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        CKVO_PatranIO_Bridge reader;
+        EXPECT_FALSE(entry.open(reader, folder.path().string().c_str()));
+        EXPECT_EQ(reader.GetNodeCount(), 0);
+    }
 }
 
 // Each char of the folder's narrow path becomes one wchar_t, and a name with non-ASCII characters
-// is appended. The file is renamed to that name on disk, so only the wide entry point can reach
-// it.
+// is appended. The file is renamed to that name on disk, so only the wide entry points can reach
+// it. The one that takes a report must read the same mesh as the one that does not.
 TEST_F(PatranBridgeLifecycle, ByAWidePath) {
-    const std::string narrow = folder.path().string();
-    const std::wstring wide =
-        std::wstring(narrow.begin(), narrow.end()) + L"/netz_\u00e4\u4e2d.pat";
+    const std::wstring wide = widened(folder.path().string()) + L"/netz_\u00e4\u4e2d.pat";
     // std::filesystem::path takes the name from a UTF-16 literal, so the name on disk carries the
     // same characters as the wide string passed below.
     std::filesystem::rename(small, folder.path() / std::filesystem::path(u"netz_\u00e4\u4e2d.pat"));
@@ -84,6 +115,10 @@
     ASSERT_TRUE(reader._wImportFromPatFile(wide.c_str()));
     EXPECT_THAT(nodesOf(reader), ElementsAre(Point{1, 2, 3}, Point{4, 5, 6}));
     EXPECT_THAT(elementsOf(reader), ElementsAre(ElementData{{1, 0, 0, 0}, 10, 0, 0.5, 0.5}));
+    CKVO_PatranIO_Bridge withReport;
+    ASSERT_TRUE(withReport._wImportFromPatFile(wide.c_str(), nullptr));
+    EXPECT_EQ(nodesOf(withReport), nodesOf(reader));
+    EXPECT_EQ(elementsOf(withReport), elementsOf(reader));
 }
 
 // The larger file's three nodes are appended behind the two of the small one, so they take indexes
@@ -101,6 +136,25 @@
     EXPECT_EQ(elementOf(reader, 1), (ElementData{{0, 1, 2, 2}, 3, 0, 0, 0}));
     // Index 2 still yields kNoElement, although the count reports three.
     EXPECT_EQ(elementOf(reader, 2), kNoElement);
+}
+
+// All entry points add to the same mesh: whichever of them reads the small file and whichever the
+// larger one, the reader ends as two plain narrow imports leave it.
+TEST_F(PatranBridgeLifecycle, EntryPointsMix) {
+    CKVO_PatranIO_Bridge plain;
+    ASSERT_TRUE(plain.ImportFromPatFile(small.c_str()));
+    ASSERT_TRUE(plain.ImportFromPatFile(larger.c_str()));
+    for (const EntryPoint& first : kEntryPoints) {
+        for (const EntryPoint& second : kEntryPoints) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CKVO_PatranIO_Bridge reader;
+            ASSERT_TRUE(first.open(reader, small.c_str()));
+            ASSERT_TRUE(second.open(reader, larger.c_str()));
+            EXPECT_EQ(reader.GetNodeCount(), 5);
+            EXPECT_EQ(nodesOf(reader), nodesOf(plain));
+            EXPECT_EQ(elementsOf(reader), elementsOf(plain));
+        }
+    }
 }
 
 // With no summary in the second file, the counts kept from the first import govern what the second
